Finding out which modules are plugged in or held in reset behind a port CPLD means opening one sysfs file per port, and each of those reads is its own register access for a single bit. A monitor that polls presence therefore repeats the same transfers many times, and it waits out the retries again for each file when the chip does not answer. Please give both port CPLDs two read-only files, module_present_all and module_reset_all, each showing its state as one hex bitmap with the lowest port in bit 0. Ports 33 and 34 belong in the presence bitmap. Existing files must stay unchanged.

Presence and reset are published today as one file per port. The presence row uses `.per_reg = 8` with a mask of 1, and the comment next to it says that eight ports share a register, so sixteen ports occupy 0x12 and 0x13 for presence and 0x14 and 0x15 for reset. Ports 33 and 34 have separate rows for bits 0 and 1 of register 0x20. The hardware already delivers eight answers per transfer, and the sysfs interface hands them out one at a time.

The cost shows up in polling. Covering the sixteen regular ports of one CPLD takes sixteen file reads, which is eight accesses to 0x12 and eight to 0x13 for two bytes of information. On the CPLD that also carries ports 33 and 34, a full presence scan is eighteen file reads against three distinct registers.

A chip that stops answering makes this much worse. The comment on the version row gives the retry cost as ten tries with nine gaps of 60 ms, about 540 ms before an error is reported, and only the version read opts out of that through `once`. Eighteen failing presence files therefore keep a poller waiting for nearly ten seconds. A file that reads the three registers in order and gives up at the first error waits about 540 ms.

I want two read-only files on each port CPLD, `module_present_all` and `module_reset_all`. Each prints one hex number in the same `0x%x` form that the version file uses. Bit 0 is the lowest port of that CPLD, so a reader needs to know only the first port number to interpret the value. The chips without ports do not get these files, because an all-zero bitmap there would look like a real answer.

The first alternative I consider is another row in the frame's tables, since that is where the one-port files come from. A row can span several registers through `nregs`, but the frame documents `invert` as applying to a one-bit field of an active-low line. These lines are active low, so a sixteen-bit row could not rely on `invert`, and the raw bits would read the opposite way round from the one-port files. The frame's bulk rows do not fit either, because they print each register separately in decimal.

Extending the frame would be the other route, but it is shared by other drivers, and this need comes from the register layout of one board. A small show function in this driver, built on `cpld_i2c_read`, is enough. That call returns 0 to 255 or a negative errno, and it takes the device's `update_lock` itself, so the new files obey the same locking as the rest and need none of their own.

The layout differs between the two CPLDs only in the extra register for ports 33 and 34. I describe a bitmap as a short table of parts, each with a register, a mask of its low bits and the shift at which those bits land in the result. A part with mask 0 ends the table. Presence needs one table per CPLD, while reset can share one, because both CPLDs use the same `TVK01_RESET` layout and ports 33 and 34 have no reset bit that this driver knows of.

Take the CPLD with ports 17 to 34 and suppose 0x12 reads 0xfe, 0x13 reads 0xf7 and 0x20 reads 0xfd. Today the files for ports 17, 28 and 34 show 1 and the other fifteen show 0, which takes eighteen reads to learn. With the bitmap, 0xfe inverts to 0x01, 0xf7 inverts to 0x08 and moves up by 8, and 0xfd inverts to 0x02 under a mask of 0x03 and moves up by 16. The file prints 0x20801, whose set bits 0, 11 and 17 are those same three ports.

The mask matters for register 0x20. Only bits 0 and 1 are known to be presence lines there, so whatever the other six bits hold must not leak into the result. Since `cpld_i2c_read` returns an int, inverting it also sets every higher bit, and applying the mask before the shift removes those too. With all three registers at 0xff the file prints 0x0, which is the right answer for an empty cage.

A partial failure needs a clear rule. If 0x12 reads well and 0x13 does not, printing the eight known bits would report eight ports as empty when their state is unknown. The show function therefore returns the errno of the first failed read and prints nothing. A poller that wants the surviving register can still fall back to the one-port files.

Each register is read under its own lock hold, so a store to a one-port reset file can land between the reads of 0x14 and 0x15. I accept that: such a store changes a single bit, and the bitmap then shows that bit either before or after the change, exactly as separate reads would. Holding the lock across both reads would not freeze the presence lines anyway, since modules are plugged and pulled without regard to it.

I keep the reset bitmap read-only. Writing a whole bitmap would raise questions about what to do when the second register fails after the first has changed, and controlling reset one port at a time already works through the writable row. Because the same register numbers now serve both the one-port rows and the bitmaps, I give 0x12, 0x14 and 0x20 names and use them in both places. The values are the same, so the existing files read and write exactly what they do now.

In the probe, the new files have to come after `cpld_probe`, for the same reason the comment gives for the access group: the show function takes the `cpld_data` from the driver data. They are device managed through `devm_device_add_group`, as the access group is, so remove needs nothing extra, and a failure to create them fails the probe in the same way. Modules that go through the exported read, such as the power supply driver, call the same function as before.

A test should set known register values and compare the bitmap with the one-port files, bit by bit, on both CPLDs. The useful values are all ones, a single cleared bit in each register, and 0x20 with its upper six bits cleared, which must still print 0x0 when everything else is 0xff. It should also make the second register fail and expect the errno rather than a number, and check that the FPGA and the CPU CPLD have neither file.

@@ -8,6 +8,9 @@
  * by its I2C address through the exported read and write, which take the
  * device's update_lock like the sysfs files do, so an export write never
  * lands between a store's read and its write.
+ *
+ * module_present_all and module_reset_all show the presence and in-reset
+ * state of a port CPLD's ports as one hex number, the lowest port in bit 0.
  */
 #include <linux/delay.h>
 #include <linux/i2c.h>
@@ -22,8 +25,9 @@
 #include "tvk01.h"
 
 // Binding a chip uses its id to pick a descriptor, from which the frame's cpld_probe takes the
-// sysfs rows, port list, setup steps and retry counts. The probe then adds a raw write file,
-// except on the CPU CPLD, and puts the client on tvk01_clients. The exported functions look a
+// sysfs rows, port list, setup steps and retry counts. The probe then adds the port bitmaps on the
+// two port CPLDs and a raw write file, except on the CPU CPLD, and puts the client on
+// tvk01_clients. The exported functions look a
 // client up on that list by address and go through the same cpld_i2c_read and cpld_i2c_write on
 // its driver data. The client therefore joins the list last, once that data is in place, and
 // remove takes it off again.
@@ -35,6 +39,11 @@
 enum cpld_type { fpga, cpld2, cpld3, cpld_cpu };
 
 static CPLD_CLIENTS(tvk01_clients);
+
+// Registers that both the one-port rows and the port bitmaps read.
+#define TVK01_REG_PRESENT	0x12	/* and 0x13, eight ports each */
+#define TVK01_REG_RESET		0x14	/* and 0x15, eight ports each */
+#define TVK01_REG_PRESENT_HI	0x20	/* ports 33 and 34, bits 0 and 1 */
 
 // once keeps this read out of the retry loop, where ten tries leave nine gaps of 60 ms, about 540
 // ms, before an error is reported.
@@ -46,13 +55,13 @@
 /* present and in-reset lines are active low */
 #define TVK01_PRESENT							\
 	{ .name = "module_present_%u", .mode = 0444, .per_port = true,	\
-	  .per_reg = 8, .reg = 0x12, .mask = 1, .invert = true,		\
+	  .per_reg = 8, .reg = TVK01_REG_PRESENT, .mask = 1, .invert = true, \
 	  .fmt = "%d\n" }
 // Eight ports share a register, so the sixteen ports of a CPLD take 0x14 and 0x15 here, next to
 // 0x12 and 0x13 for presence. Through invert a register bit of 0 is shown as 1.
 #define TVK01_RESET							\
 	{ .name = "module_reset_%u", .mode = 0644, .per_port = true,	\
-	  .per_reg = 8, .reg = 0x14, .mask = 1, .invert = true,		\
+	  .per_reg = 8, .reg = TVK01_REG_RESET, .mask = 1, .invert = true, \
 	  .fmt = "%d\r\n", .store = CPLD_STORE_FIELD, .truth = true,	\
 	  .base = 10, .max = 1 }
 // For ports 33 and 34, whose bits sit at fixed places outside the eight-per-register layout of the
@@ -89,8 +98,8 @@
 static const struct cpld_attr tvk01_cpld3_rows[] = {
 	TVK01_VERSION,
 	TVK01_PRESENT,
-	TVK01_BIT_RO("module_present_33", 0x20, 0, true),
-	TVK01_BIT_RO("module_present_34", 0x20, 1, true),
+	TVK01_BIT_RO("module_present_33", TVK01_REG_PRESENT_HI, 0, true),
+	TVK01_BIT_RO("module_present_34", TVK01_REG_PRESENT_HI, 1, true),
 	TVK01_TXDIS("module_tx_disable_33", 0),
 	TVK01_TXDIS("module_tx_disable_34", 1),
 	TVK01_BIT_RO("module_rx_los_33", 0x26, 0, false),
@@ -182,6 +191,90 @@
 	.attrs = tvk01_access_attrs,
 };
 
+// One register's share of a port bitmap: the low bits selected by mask land at bit shift of the
+// shown value. All these lines are active low and are inverted, so a set bit means present or in
+// reset, like a 1 in the one-port files. A mask of 0 ends a table.
+struct tvk01_part {
+	u8 reg;
+	u8 mask;
+	u8 shift;
+};
+
+static const struct tvk01_part tvk01_cpld2_present_parts[] = {
+	{ .reg = TVK01_REG_PRESENT, .mask = 0xff, .shift = 0 },
+	{ .reg = TVK01_REG_PRESENT + 1, .mask = 0xff, .shift = 8 },
+	{}
+};
+
+// Ports 33 and 34 follow ports 17 to 32 as bits 16 and 17.
+static const struct tvk01_part tvk01_cpld3_present_parts[] = {
+	{ .reg = TVK01_REG_PRESENT, .mask = 0xff, .shift = 0 },
+	{ .reg = TVK01_REG_PRESENT + 1, .mask = 0xff, .shift = 8 },
+	{ .reg = TVK01_REG_PRESENT_HI, .mask = 0x03, .shift = 16 },
+	{}
+};
+
+// Shared by both port CPLDs: no reset bit is known for ports 33 and 34.
+static const struct tvk01_part tvk01_reset_parts[] = {
+	{ .reg = TVK01_REG_RESET, .mask = 0xff, .shift = 0 },
+	{ .reg = TVK01_REG_RESET + 1, .mask = 0xff, .shift = 8 },
+	{}
+};
+
+struct tvk01_map {
+	struct device_attribute attr;
+	const struct tvk01_part *parts;
+};
+
+/* "0x<bitmap>"; one failed register fails the read, no partial bitmap */
+static ssize_t tvk01_map_show(struct device *dev, struct device_attribute *da,
+			      char *buf)
+{
+	const struct tvk01_map *map = container_of(da, struct tvk01_map, attr);
+	struct cpld_data *data = dev_get_drvdata(dev);
+	const struct tvk01_part *part;
+	u32 ports = 0;
+	int val;
+
+	for (part = map->parts; part->mask; part++) {
+		val = cpld_i2c_read(data, part->reg);
+		if (val < 0)
+			return val;
+		ports |= (u32)(~val & part->mask) << part->shift;
+	}
+	return sysfs_emit(buf, "0x%x\n", ports);
+}
+
+#define TVK01_MAP(_var, _name, _parts)					\
+	static struct tvk01_map _var = {				\
+		.attr = __ATTR(_name, 0444, tvk01_map_show, NULL),	\
+		.parts = (_parts),					\
+	}
+
+TVK01_MAP(tvk01_cpld2_present, module_present_all, tvk01_cpld2_present_parts);
+TVK01_MAP(tvk01_cpld3_present, module_present_all, tvk01_cpld3_present_parts);
+TVK01_MAP(tvk01_reset, module_reset_all, tvk01_reset_parts);
+
+static struct attribute *tvk01_cpld2_map_attrs[] = {
+	&tvk01_cpld2_present.attr.attr,
+	&tvk01_reset.attr.attr,
+	NULL
+};
+
+static const struct attribute_group tvk01_cpld2_map_group = {
+	.attrs = tvk01_cpld2_map_attrs,
+};
+
+static struct attribute *tvk01_cpld3_map_attrs[] = {
+	&tvk01_cpld3_present.attr.attr,
+	&tvk01_reset.attr.attr,
+	NULL
+};
+
+static const struct attribute_group tvk01_cpld3_map_group = {
+	.attrs = tvk01_cpld3_map_attrs,
+};
+
 static const struct i2c_device_id kp3250_32d_cpld_id[] = {
 	{ "kp3250_32d_fpga", fpga },
 	{ "kp3250_32d_cpld2", cpld2 },
@@ -199,9 +292,23 @@
 	if (!i2c_check_functionality(client->adapter,
 				     I2C_FUNC_SMBUS_BYTE_DATA))
 		return -ENODEV;
-	// This must come before the access group, whose store takes the cpld_data from the driver
-	// data.
+	// This must come before the bitmap and access groups, whose show and store take the
+	// cpld_data from the driver data.
 	ret = cpld_probe(client, &tvk01_descs[id->driver_data]);
+	if (ret)
+		return ret;
+	switch (id->driver_data) {
+	case cpld2:
+		ret = devm_device_add_group(&client->dev,
+					    &tvk01_cpld2_map_group);
+		break;
+	case cpld3:
+		ret = devm_device_add_group(&client->dev,
+					    &tvk01_cpld3_map_group);
+		break;
+	default:	/* no ports */
+		break;
+	}
 	if (ret)
 		return ret;
 	if (id->driver_data != cpld_cpu) {
